Closing the home settings panel should take effect once per opening. Today a direct request for the close animation during the fade repeats the whole close, and so does any close request that arrives after the panel has been put away. The repeat can pop another screen's back stack entry and bring the ad banner back over it. Switching the game mode has related faults: it plays the open sound twice for one tap, and a switch made while the panel is already fading changes the mode without saving it. A switch should sound once and be saved even when the panel is already closing or closed.

The panel has two ways to close. CloseThisView saves the settings, plays the sound and then calls CloseModuleViewAnime. CloseModuleViewAnime sets closing, runs the base class step, shows the banner and starts the mask fade. Of the two, only CloseThisView tests closing. The comment above CloseModuleViewAnime says so openly, and it assumes that everybody arrives through CloseThisView.

That assumption is weak, because CloseModuleViewAnime is a public virtual function of the module base. UIManager has a CloseModule function that takes a module name, and it probably calls the animation step directly. The base step hides the view and then pops the back stack. So a second direct call while the mask still fades pops the stack again, and the entry it takes then probably belongs to another screen. It also starts a second fade on the same mask.

The flag has a second gap. closing goes back to false when the fade ends, and without a mask it is false again as soon as the function returns. From then on, a closed panel and an open panel have the same flag value. A late CloseThisView therefore passes its guard, saves, plays the sound and pops the stack for a panel that is already gone. It also calls SetBannerADVisibility(true), which can put the banner over a screen that has hidden it on purpose.

OnGameModeChange adds two faults of its own. It plays the open sound on entry and finishes with CloseThisView, which plays the same sound again. PlaySound plays a clip over whatever is already playing, so one tap produces two overlaid copies. It also leaves the save to CloseThisView. If that call returns early because closing is true, the mode in memory has changed but the settings file still holds the old one.

I want one answer to the question of whether there is anything to close, and I want both functions to use it. The element already holds the missing information. FadeMaskThenDeactivate deactivates the module at the end of the fade, so an inactive element means that the panel has been put away. The small helper CanClose returns true only when closing is false and the element's ActiveSelf() is true. I prefer ActiveSelf() to ActiveInHierarchy() because the question is about this panel's own state. A hidden layer above the panel should not make it count as closed.

A separate open flag would also work, but it needs a new member in the class declaration, and it would have to be kept in step with an activity state that the element already tracks. Moving the guard out of CloseThisView and into CloseModuleViewAnime alone is not enough either, since CloseThisView saves and plays the sound before it gets there. Both functions need the test. In the normal path it is evaluated twice and passes both times, because CloseThisView does not set closing itself.

For the mode switch, the save has to happen at the moment the mode changes. SwitchStoredMode flips the stored value, calls SaveGameSetting and returns the new mode for the redraw. The handler then ends with CloseModuleViewAnime instead of CloseThisView. The sound on entry becomes the only one, and the file is written once per switch. If the panel is already closing or closed, the final call does nothing, and the mode is still saved and still shown in the hall.

I considered ignoring a mode switch during the fade. The button listeners probably drop such taps already, so only code that calls OnGameModeChange directly would notice. For such a caller, silently refusing the switch seems worse than performing it completely. Today the switch does take effect in memory and in the hall, so the natural repair is to add the missing save.

Take a tap on the mode button while Belote is stored. Under the present lines, PlaySound receives OpenView twice, the mode becomes Coinche, and the file is written once by CloseThisView. Under the new lines, PlaySound receives OpenView once, the mode becomes Coinche, the file is written once before the redraw, and the close animation runs as before. If the same handler is called while closing is true, the present code leaves Belote in the file, whereas the new code writes Coinche.

Now take two direct calls to CloseModuleViewAnime within kMaskFadeSeconds. At present the base step runs twice and two fades are started. With the guard, the second call finds closing true and returns before the base step, so there is one pop and one fade. A third call after the fade finds closing false but the element inactive, and it returns as well.

Reopening during the fade needs care, because closing now blocks both ways of closing. OpenModuleView already sets it to false first, and the element is still active at that point, so the next close runs in full. If that reset were ever lost, the reopened panel could not be closed at all, so I say this in the comment there. After a finished close, opening has to activate the element again. The base opening step probably does that, since a closed panel could not reappear otherwise, but it is worth confirming.

Tests should pin down each of these cases. One mode switch should produce one OpenView sound and a settings file with the new mode, and a switch during the fade should also reach the file. Calling CloseModuleViewAnime twice during the fade should remove one back stack entry. CloseThisView on a panel that has finished closing should leave the stack and the banner alone, with and without a mask. Finally, a panel that is closed, reopened during the fade and closed again should run its second close completely.

@@ -3,8 +3,10 @@
  * another screen. Opening and closing mirror each other: opening hides the ad banner and restores
  * the mask, closing saves, shows the banner again and hands the mask to FadeMaskThenDeactivate.
  * The `closing` flag ties the two paths together. It is set when the close animation starts and
- * cleared when the fade ends or the panel is opened again, and in between the buttons and a second
- * close do nothing.
+ * cleared when the fade ends or the panel is opened again, and in between the buttons do nothing.
+ * A close takes effect once per opening: asked for again during the fade, or on a panel that is
+ * already put away, it does nothing. The mode switch saves by itself, so the new mode is kept even
+ * when no close follows it.
  */
 #include "shell/screens/HomeSettingModule.h"
 
@@ -32,6 +34,22 @@
 
 void OpenViewSound() {
     ui::SoundManager::GetInstance().PlaySound(ui::SoundType::OpenView);
+}
+
+// Whether there is an open panel to put away. `closing` answers for the time of the fade. After the
+// fade the flag is false again, and only the deactivated element tells that the panel is gone.
+bool CanClose(const platform::Element& root, bool closing) {
+    return !closing && root.ActiveSelf();
+}
+
+// Switches the stored mode to the other one, writes the settings file and returns the new mode.
+// A failed write is logged and tried again later by the settings themselves.
+platform::GameMode SwitchStoredMode() {
+    GameConst& settings = GameConst::GetInstance();
+    settings.gameMode =
+        settings.gameMode == platform::GameMode::Belote ? platform::GameMode::Coinche : platform::GameMode::Belote;
+    GameConst::SaveGameSetting();
+    return settings.gameMode;
 }
 
 void LogButton(const char* name) {
@@ -99,7 +117,8 @@
 }
 
 void HomeSettingModule::OpenModuleView() {
-    // Opened again while the last close still fades: that close is called off.
+    // Opened again while the last close still fades: that close is called off. Both ways of closing
+    // test the flag, so a panel reopened with it still set could not be closed any more.
     closing = false;
     // The pending fade has to be killed, or its completion would deactivate the panel just
     // reopened. `closing` is reset by hand above because the fade's own callback no longer does
@@ -128,18 +147,18 @@
 
 void HomeSettingModule::OnGameModeChange() {
     OpenViewSound();
-    GameConst& settings = GameConst::GetInstance();
-    // The new mode is stored before anything is redrawn, and CloseThisView at the end saves it.
-    settings.gameMode =
-        settings.gameMode == platform::GameMode::Belote ? platform::GameMode::Coinche : platform::GameMode::Belote;
-    ModeRefrash(settings.gameMode);
+    // The new mode is stored and saved before anything is redrawn. The save is not left to the
+    // close, which does nothing when the panel is already on its way out.
+    ModeRefrash(SwitchStoredMode());
     if (progress::AnimationManager* animations = progress::AnimationManager::GetInstance())
         animations->GameModeLogeChange();
     // The cast also yields null for a null module, so without a hall the refresh is simply
     // skipped.
     if (auto* hall = dynamic_cast<HallModule*>(ui::UIManager::GetInstance().FindModule(HallModule::ModuleName)))
         hall->RefreshMode();
-    CloseThisView();
+    // Not CloseThisView: the settings are saved and the sound is played already, and a second
+    // PlaySound would lay the same clip over the first.
+    CloseModuleViewAnime();
 }
 
 void HomeSettingModule::OnStatisticsClick() {
@@ -183,18 +202,23 @@
     link.SetAnchoredPosition({link.AnchoredPosition().x, privacyBaseY});
 }
 
-// The guard stops a second call during the fade from saving again, repeating the sound and
-// starting another fade.
+// The guard stops a call during the fade, or after the panel is put away, from saving again and
+// repeating the sound. CloseModuleViewAnime has the same guard, but it comes too late for these two.
 void HomeSettingModule::CloseThisView() {
-    if (closing) return;
+    if (!CanClose(GetElement(), closing)) return;
     GameConst::SaveGameSetting();
     OpenViewSound();
     CloseModuleViewAnime();
 }
 
-// This step neither saves nor tests `closing`; CloseThisView does both before it gets here.
-// Without a mask the callback runs at once, so `closing` is already false again on return.
+// This step does not save; CloseThisView and OnGameModeChange do that before they get here. It can
+// also be called directly, so it tests for itself whether there is a panel to close: the base pops
+// the back stack on every call, and a repeated close would take away another screen's entry and
+// show the banner over that screen.
+// Without a mask the callback runs at once, so `closing` is already false again on return. From
+// then on the inactive element is what stops a further close.
 void HomeSettingModule::CloseModuleViewAnime() {
+    if (!CanClose(GetElement(), closing)) return;
     closing = true;
     UIModuleBase::CloseModuleViewAnime();
     if (services::ADClient* ads = services::ADClient::Instance()) ads->SetBannerADVisibility(true);
